The save-to-hardware screenshot test reads the transfer's progress only until it reaches 0.35, so a bar that runs backwards, leaps straight to the end or freezes after the picture would still pass. It also never tries the picker's cancel answer, and it never confirms that the emulator's dump file is empty before the save. Please make the test follow progress and frame counts through the waits of the save, require the picture to be taken genuinely part way, and confirm that cancelling sends nothing. Keep the existing checks and the picture.

The test sends the mix with `applyPickerResult (2, (2 << 16) | 0)`, waits until `getProgress()` is at least 0.35, and checks the status text and the `running` state. It then waits for the status text to change. The progress is therefore compared against one lower bound and ignored from then on. The comment on the picture promises a bar part way, but no upper bound backs that promise.

Two sequences show the gap. Suppose the waits read 0.2, 0.3, 0.1 and 0.4. The present wait ends at 0.4 and the test goes on, although the bar has visibly jumped back. Now suppose the progress goes from 0 straight to 1.0 while the state is still `running`. The value 1.0 also satisfies `>= 0.35`, so a picture of a full bar would be accepted as a transfer in progress.

I want to sample the transfer during the waits that already exist, not add separate ones. `TransferWatch` holds a reference to the sender, and its `waitUntil` wraps `pumpUntil`, so a sample is taken each time the condition is evaluated. A sample counts only while the state is `running`, because the sender may clear its counters when it returns to idle, and that must not look like a bar going backwards. The sender's timer runs on the message thread, which is probably also the thread that evaluates these conditions, so the sampled values should be consistent with one another.

In the first sequence, the sample of 0.1 is below the highest value of 0.3, so `wentBack` becomes true and the check after the transfer fails. In the second, `EXPECT_LT (progressShown, 1.0)` fails, and so does the check on `steps`, because only one increase was seen. I record flags and assert them once instead of putting an expectation in every sample, since one fault would otherwise repeat its failure message on each later turn.

The watch also follows the frame counts. The sent count must not fall, and it must not exceed the frame total. A negative progress needs no check of its own, because `highest` starts at 0 and anything below it already sets `wentBack`. After the status text changes, `highest` must be greater than the progress noted for the picture, which shows that the bar kept moving afterwards. I do not demand that the watch sees exactly 1.0, because the sender may leave the `running` state before another sample is taken. For the same reason I do not assert the final counts once the sender is idle.

The cancel case belongs just before the save, when the editor is connected and a slot is known. `applyPickerResult` documents 1 as cancel and 2 as save, so passing 1 with the same slot id must not start a transfer. Checking the state immediately could miss a transfer that begins on a later tick, so I pump for 500 ms and expect the state to stay `idle`. A separate test would need a second emulator and a second connection just for this one answer, which is a lot of set-up for little gain.

The cancel case also gives the later dump check a starting point. That check only asks for a size above 0, so it proves something about this save only if the file was empty beforehand. I therefore expect a size of 0 after the cancel. This assumes that the emulator writes the file only when a dump arrives, which is what the existing comment on the dump suggests. It is worth confirming when the test runs.

The required number of increases has to stay modest. The frame count depends on how the dump is divided, and a busy machine may skip samples, so I ask only that 0.35 is reached in more than one step. With every frame acknowledged 50 ms late, a dump of many frames should meet that easily. The time limits of both waits stay at 30000 and 60000 ms, and the picture keeps its name and its place in the sequence.

@@ -1,7 +1,8 @@
 // The standalone editor in a desktop window while "Save to HW" sends the mix to a Trel3 on a
 // serial port (the emulator program on a pseudo-terminal, answering 50 ms late). Saves
 // artifacts/editor-saving.png in the build folder: the status line "Transferring sysex..."
-// with its progress bar part way.
+// with its progress bar part way. Around the picture it checks that a cancelled picker sends
+// nothing and that the bar only moves forward while the transfer runs.
 #include "KestrixSkinData.h"
 #include "editor/dialog/KestrixDialog.h"
 
@@ -24,6 +25,39 @@
 {
 namespace
 {
+/** Follows a transfer's progress and frame counts on every turn of the waits made through it.
+    Only a running transfer is sampled: its counters may be cleared once it has ended. */
+struct TransferWatch
+{
+    explicit TransferWatch (const SysExMultiMsgTimer& watched) : transfer (watched) {}
+
+    template <typename Condition>
+    bool waitUntil (Condition condition, int timeoutMs)
+    {
+        return pumpUntil ([&] { sample(); return condition(); }, timeoutMs);
+    }
+
+    void sample()
+    {
+        if (transfer.getState() != SysExMultiMsgTimer::running)
+            return;
+
+        const auto progress = transfer.getProgress();
+        const auto sent = transfer.getSentCount();
+        wentBack = wentBack || progress < highest || sent < mostSent;
+        outOfRange = outOfRange || progress > 1.0 || sent > transfer.getFrameTotal();
+        if (progress > highest)
+            ++steps;
+        highest = juce::jmax (highest, progress);
+        mostSent = juce::jmax (mostSent, sent);
+    }
+
+    const SysExMultiMsgTimer& transfer;
+    double highest = 0.0;
+    int mostSent = 0, steps = 0; // steps: how often the progress was seen to grow
+    bool wentBack = false, outOfRange = false;
+};
+
 TEST (EditorSavingScreenshot, SaveToHardwareShowsTheTransferAndItsBar)
 {
     if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
@@ -52,16 +86,30 @@
                             60000));
     ASSERT_TRUE (pumpUntil ([&] { return dialog.getIrName() == "Tight 4x12 Mix"; }, 5000));
 
+    // A cancelled picker sends nothing, whatever slot was highlighted.
+    const int firstUserSlot = (2 << 16) | 0;
+    auto& transfer = transport.getMultiMsgSender();
+    dialog.applyPickerResult (1, firstUserSlot);
+    EXPECT_FALSE (pumpUntil ([&] { return transfer.getState() != SysExMultiMsgTimer::idle; }, 500));
+    EXPECT_NE (dialog.getStatusText(), "Transferring sysex...");
+    EXPECT_EQ (dumpFile.getFile().getSize(), 0);
+
     // Into the first user slot; every frame is acknowledged 50 ms late, so the bar moves
     // for a while.
-    dialog.applyPickerResult (2, (2 << 16) | 0);
-    auto& transfer = transport.getMultiMsgSender();
-    ASSERT_TRUE (pumpUntil ([&] { return transfer.getProgress() >= 0.35; }, 30000));
+    TransferWatch watch (transfer);
+    dialog.applyPickerResult (2, firstUserSlot);
+    ASSERT_TRUE (watch.waitUntil ([&] { return transfer.getProgress() >= 0.35; }, 30000));
+    const auto progressShown = transfer.getProgress();
+    EXPECT_LT (progressShown, 1.0);
+    EXPECT_GT (watch.steps, 1); // it got there gradually
     EXPECT_EQ (dialog.getStatusText(), "Transferring sysex...");
     EXPECT_EQ (transfer.getState(), SysExMultiMsgTimer::running);
     expectWindowShot (window, "editor-saving.png", window.getWidth());
 
-    EXPECT_TRUE (pumpUntil ([&] { return dialog.getStatusText() != "Transferring sysex..."; }, 60000));
+    EXPECT_TRUE (watch.waitUntil ([&] { return dialog.getStatusText() != "Transferring sysex..."; }, 60000));
+    EXPECT_GT (watch.highest, progressShown); // the bar went on after the picture
+    EXPECT_FALSE (watch.wentBack);
+    EXPECT_FALSE (watch.outOfRange);
     EXPECT_EQ (transfer.getState(), SysExMultiMsgTimer::idle);
     EXPECT_TRUE (pumpUntil ([&] { return dumpFile.getFile().getSize() > 0; }, 5000)); // the whole dump arrived
     EXPECT_TRUE (prompts.alerts.empty());
